When an invoice print covers several layouts, DespachaNotaFiscal stops at the first layout that raises an error. The layouts after it are neither printed nor mentioned, although they are separate print jobs. A missing routine, or a print that came out but could not be recorded, should not hold back the other layouts. Try them all, then raise the errors. A lone error must reach the caller exactly as it does today; several should arrive in one message that names each layout. A silent abort still ends the dispatch at once, but must not hide errors from earlier layouts.

DespachaNotaFiscal walks over the distinct layout codes of the selected invoices. For each code it works out a destination, builds one statement, and hands that statement to the draft print or to the layout's routine. Nothing in the loop catches an exception, so the first error leaves the function, and the codes still waiting in the dataset are dropped with it.

The errors that can do this are ordinary ones. chamaLayout throws RotinaIndisponivel when no routine is registered for a code that should have one. The layout routine itself can fail on its printer. MarcaNotasImpressas can also raise, and it is called directly here for codes 41 and 42, and for code 6 when restricaoG and saidaG are both true. As its header describes it, that function records every invoice it can and only then raises the failures together.

The recording case is the most awkward one. By the time MarcaNotasImpressas raises, the paper for that layout is already out. What failed is the history of an invoice, which has no bearing on whether the next layout can be printed. Still, the next layout is lost, and the message speaks only of the layout that failed, so the user has no hint that other invoices were never attempted.

Take a selection with layouts 41 and 43, printed to a fixed port, where recording one invoice of layout 41 fails. Under the present lines chamaLayout runs for 41, MarcaNotasImpressas raises, and the function ends with layout 43 never called. Under the new lines the error is kept, layout 43 is called with its own statement, and the same error is raised after the loop. The caller catches the same exception as before, and the second job has been tried.

Now suppose that no routine is registered for 41 and that the routine of 43 fails as well. Today the caller gets only the unavailable-routine text for 41. With the change the caller gets one Exception that begins with "A impressão falhou nestes layouts de nota fiscal:", followed by an entry starting with "Layout 41: " and another starting with "Layout 43: ", each with its own text. The order is that of the query, which sorts by eollaycod.

I keep a lone error as the original exception rather than wrapping it. The program has typed errors, such as EDBEngineError with its SQLSTATE, and the central translator matches message texts, so a new prefix or a flattened type could change what a caller sees. Holding the first failure as a std::exception_ptr and rethrowing it preserves both type and text. Only when there are two or more failures does a combined message become necessary, because a single throw cannot carry two exceptions.

EAbort needs its own handler, placed before the one for Exception because it derives from it. It is the silent abort, so carrying on with the next layout after it would be wrong, and listing it as a failure would show a message for something meant to be silent. The dispatch therefore stops there, as it does now. If earlier layouts had already failed, though, rethrowing the abort would swallow those errors, so the handler first calls falhas.Conclui(), which raises them when there are any, and only otherwise rethrows the abort.

The printer question also belongs inside the protected part. EscolheImpressora may raise in its own right, and if it did so outside the try after an earlier layout had failed, the earlier failure would disappear. At present the question comes before the statement is built. I move it after the statement, next to the print, so that one try covers both without taking in the long SQL text. Building that text uses only selecao and codigo, so the question and the statement do not affect each other.

Cancelling the printer question keeps its meaning. A null answer still executes continue, which skips that layout, and the loop header still advances the dataset and sets primeiro to false. A cancelled layout is not a failure and is not listed.

Inside a single layout, the order of printing and recording must not change. If the routine of layout 41 raises, MarcaNotasImpressas must not run for it, because nothing is known to have come out. The same holds for the draft in code 6. I put that choice into a helper, imprimeLayout, with the same branches, and the try surrounds the whole call. An exception therefore still leaves the layout before its recording step, and only the loop over layouts carries on.

I considered catching errors only around MarcaNotasImpressas, since recording is the clearest case. That would leave the other failures stopping the run, and it would probably miss the layout routines that record their own prints, because their errors come out of chamaLayout. Showing each error through Mensagem and continuing would be another way, but callers would then no longer receive an exception and could take a failed dispatch for a successful one. Collecting the errors and raising them at the end keeps that contract.

There is a cost when the cause is shared. If a fixed port is dead, each layout sent to it fails in turn, and the message lists all of them where today it names one. If the caller has a transaction open and a statement breaks it, later layouts will probably fail on their queries too. I accept the longer message, because it says truthfully which layouts did not complete, and trying them loses nothing.

The handlers cover Exception, which is the base that the layers above the utilities raise. An error thrown directly as kv::BaseException still leaves the loop at once, as it does now. The caller still sees it, but it would replace any failures kept before it. I leave that alone because the dispatcher's own errors and those of the data layer all derive from Exception.

A test should register two layouts, make the first raise, and check that the second is called and that the original exception arrives unchanged. A second case should make both fail and check that the message names both codes in order. A third should fail the first layout and raise EAbort from the second, expecting the first error and no call to a third layout. EAbort with no earlier failure should still arrive as EAbort. It is also worth checking that a layout 41 whose routine fails leaves its invoices unrecorded.

@@ -13,6 +13,7 @@
 #include "printing/RegistroImpressao.h"
 
 
+#include <exception>
 #include <utility>
 
 namespace kv {
@@ -48,6 +49,36 @@
     }
 }
 
+// The failures of one dispatch, layout by layout. Each layout is a print job
+// of its own, so one that fails does not keep the others from coming out;
+// Conclui raises the failures afterwards. A lone failure is raised again as it
+// was, with its type and text; several go in one message, each with its layout.
+class FalhasLayouts
+{
+public:
+    // Keeps the exception being handled: called from its catch only.
+    void Guarda(int codigo, const Exception &e)
+    {
+        if (!m_primeira)
+            m_primeira = std::current_exception();
+        m_textos << QStringLiteral("Layout %1: %2").arg(codigo).arg(e.Message());
+    }
+
+    // Nothing when no layout failed.
+    void Conclui() const
+    {
+        if (m_textos.size() > 1)
+            throw Exception(QStringLiteral("A impressão falhou nestes layouts de nota fiscal:\n")
+                            + m_textos.join(u'\n'));
+        if (m_primeira)
+            std::rethrow_exception(m_primeira);
+    }
+
+private:
+    std::exception_ptr m_primeira;
+    QStringList m_textos;
+};
+
 void chamaLayout(int codigo, const QString &sql, const QString &nota, const QString &impressora,
                  bool perguntaNovamente)
 {
@@ -58,6 +89,28 @@
     if (!layout)
         throw Exception(RotinaIndisponivel(rotina.nome));
     layout(sql, nota, impressora, perguntaNovamente);
+}
+
+// Prints the invoices of one layout and records the print where that is the
+// dispatcher's part. A failure leaves before the steps that follow it, so
+// what did not come out is not recorded here.
+void imprimeLayout(int codigo, const QString &sql, const QString &nota, const QString &destino,
+                   bool saidaRestrita, bool imprimeRascunhos, bool perguntaNovamente)
+{
+    if (codigo == 6) {
+        if (saidaRestrita) {
+            // Recorded once the draft, when there is one, came out.
+            if (imprimeRascunhos)
+                ImprimeRascunho(sql, destino, true, false, false);
+            MarcaNotasImpressas(sql, nota);
+        } else {
+            ImprimeRascunho(sql, destino, true, false, false);
+        }
+    } else {
+        chamaLayout(codigo, sql, nota, destino, perguntaNovamente);
+        if (codigo == 41 || codigo == 42)
+            MarcaNotasImpressas(sql, nota);
+    }
 }
 
 } // namespace
@@ -122,6 +175,7 @@
         return;
     }
     const bool escolhe = impressora == QLatin1String("Escolhe");
+    FalhasLayouts falhas;
     bool primeiro = true;
     for (; !layouts->Eof(); layouts->Next(), primeiro = false) {
         const int codigo = layouts->FieldByName(QStringLiteral("eollaycod"))->AsInteger();
@@ -137,13 +191,6 @@
             destino = layouts->FieldByName(QStringLiteral("eolimp"))->AsString();
         else
             pergunta = (!primeiro && perguntaNovamente) || escolhe;
-        if (pergunta) {
-            const QVariant escolha =
-                EscolheImpressora(QString(), QStringLiteral("Prepare a impressora com o Layout : %1").arg(codigo));
-            if (escolha.isNull())
-                continue;
-            destino = escolha.toList().value(0).toString();
-        }
 
         const QString sql =
             QStringLiteral("Select distinct opnfnat,opnfdes,nfempparcod,nfnum,nfserie,nfparcod,nfopnfcod,nfdemi,nfdsai,"
@@ -154,21 +201,24 @@
                            "else round(nfvol,0) end else round(nfnumvol,0) end  as nfvol ")
             + selecao + QStringLiteral(" and eollaycod = %1 Order by nfnum,nfpvcarcod").arg(codigo);
 
-        if (codigo == 6) {
-            if (restricaoG && saidaG) {
-                // Recorded once the draft, when there is one, came out.
-                if (imprimeRascunhos)
-                    ImprimeRascunho(sql, destino, true, false, false);
-                MarcaNotasImpressas(sql, nota);
-            } else {
-                ImprimeRascunho(sql, destino, true, false, false);
+        try {
+            if (pergunta) {
+                const QVariant escolha = EscolheImpressora(
+                    QString(), QStringLiteral("Prepare a impressora com o Layout : %1").arg(codigo));
+                if (escolha.isNull())
+                    continue;
+                destino = escolha.toList().value(0).toString();
             }
-        } else {
-            chamaLayout(codigo, sql, nota, destino, perguntaNovamente);
-            if (codigo == 41 || codigo == 42)
-                MarcaNotasImpressas(sql, nota);
+            imprimeLayout(codigo, sql, nota, destino, restricaoG && saidaG, imprimeRascunhos, perguntaNovamente);
+        } catch (const EAbort &) {
+            // No further layout; the failures before the abort are still told.
+            falhas.Conclui();
+            throw;
+        } catch (const Exception &e) {
+            falhas.Guarda(codigo, e);
         }
     }
+    falhas.Conclui();
 }
 
 } // namespace kv
